When the portal rejects a CreateSession or BindShortcuts call outright, no Response signal follows. The hot-key backend then keeps waiting without a word: nothing reaches the log, and a failed BindShortcuts call never produces shortcutsBound. A portal may also answer with a request path other than the one we expect, and we then miss its Response.

Please make the backend act on the direct replies to these two calls. A failed call should end that step as a refusal by the desktop does, with the D-Bus error in the log, and shortcutsBound should carry 2 when BindShortcuts fails. If the reply names a different request path, the backend should listen there.

A bind has two steps, CreateSession and then BindShortcuts, and the result of each is expected in a Response signal on a request object. In both places the method call goes out through mBus.asyncCall and the pending call it returns is dropped. The comment in bind says so openly: the direct reply is not read. That works as long as the portal accepts the call and later emits Response on the path we predicted from the handle token.

The first gap is a call that comes back as a D-Bus error. The portal has then probably created no request object, so no Response arrives. mCreateRequest or mBindRequest keeps a path that nobody will ever answer, and the only error message near the bind result, in bindShortcutsResponse, depends on a Response. For BindShortcuts the loss is visible to other code, because shortcutsBound is the signal that tells listeners how a bind ended, with 0 meaning success.

The second gap is the request path. The portal's reply to both methods carries the object path of the request. We guess that path beforehand, which is right because it lets us subscribe before a quick answer, but a portal that chooses its own path tells us only in the reply. Since we ignore the reply, we keep listening on a path where nothing happens.

Take a BindShortcuts call answered with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines mBus.asyncCall(bindCall) discards that, nothing is logged and shortcutsBound is not emitted. With the new lines the log first gets "BindShortcuts failed: " and the error's message, then "the desktop did not bind the hot keys (2)", and shortcutsBound(2) follows. For the other gap, suppose we expect a request path ending in spindrel3 and the reply names one ending in t7. Today we stay on spindrel3 and hear nothing. Afterwards the subscription moves to the t7 path, and that path is what mBindRequest holds.

I watch each call with a QDBusPendingCallWatcher, which the file already includes. On an error I call the existing slot, createSessionResponse or bindShortcutsResponse, with a failure code and an empty map, rather than writing a second failure path. That way the outcome matches a refusal by the desktop, including how the request is cleared, and a failed CreateSession call is treated exactly as a refused session is. It therefore does not start emitting shortcutsBound, which belongs to the bind request. The code is 2, because the Request interface uses 1 for a user's cancellation and 2 for any other ending, and a failed call is not a cancellation. I give it a name, callFailed, next to the other portal constants.

A watcher can finish after its request has stopped being the current one, for instance because a newer bind has begun or because Response was handled before the reply. Each lambda therefore captures the request path it was started for and returns at once if the member no longer equals it. The tokens come from nextToken, so two requests should not share a path. Without this check, an old error could abort a newer bind, or an old reply could redirect its subscription.

For the path itself I read the first argument of the reply message instead of building a QDBusPendingReply<QDBusObjectPath>. The typed reply turns an unexpected signature into an error, and a portal that returns nothing useful but still emits Response on the expected path would then be counted as failed. With the plain message, a missing or differently typed argument gives an empty path, and I leave the existing subscription alone. The same happens when the path equals the expected one, which is the ordinary case.

Moving the subscription has a limit: a Response sent right after the reply could go by before the new match is in place. Subscribing in advance stays the main route for that reason, and the reply only corrects it. A timeout also surfaces as an error on the pending call, so it ends the step as well, and a Response that arrives later is no longer heard. I accept that, because a portal is meant to return the request handle promptly and do the slow work, such as a dialog, behind the request object.

Three comments need attention. The one in bind that says the reply is not read becomes false and goes. The one above the shortcutsBound emission speaks only of the portal's response code, so it must mention callFailed. The overview at the top of the file should say that direct replies count too.

A test with a fake portal should pin down four things: an error reply to BindShortcuts gives exactly one shortcutsBound with 2; an error reply to CreateSession logs the failure and leaves the session handle empty; a reply naming another path, with Response emitted there a little later, still completes the bind; and an error for a superseded CreateSession does not disturb the newer one. The ordinary sequence, where the reply repeats the expected path, should behave as it does now.

@@ -6,15 +6,18 @@
  * CreateSession, whose Response gives the session handle, then BindShortcuts with all
  * registrations, whose result is reported through shortcutsBound. mCreateRequest and mBindRequest
  * hold the request paths still awaiting a Response, and shortcut signals count only when their
- * session matches mSessionHandle.
+ * session matches mSessionHandle. The direct replies to both calls count too: an error ends the
+ * step as a refusal would, and a request path other than the expected one takes its place.
  */
 #include "HotKeysLib3/PTPortalHotKeyBackend.h"
 
 #include "HotKeysLib3/PTKeyCodeTranslator.h"
 #include "foundation/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -30,9 +33,24 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// Stands in for the Response code when the call itself failed: the portal's "ended in some other
+// way", as against 1 for a cancellation by the user.
+constexpr uint callFailed = 2;
+
 QString source()
 {
     return logSourceName(__FILE__);
+}
+
+void logFailedCall(const QString& method, const QDBusPendingCall& call)
+{
+    logError(source(), QStringLiteral("%1 failed: %2").arg(method, call.error().message()));
+}
+
+// The request path named by the direct reply to a portal call, empty when it names none.
+QString repliedRequestPath(const QDBusPendingCall& call)
+{
+    return call.reply().arguments().value(0).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -216,8 +234,26 @@
     // token for the session's own path.
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), nextToken()}};
-    // The call's direct reply is not read: the result comes only through the Response signal.
-    mBus.asyncCall(create);
+    // The session comes through the Response signal; the direct reply tells whether and where to
+    // wait for it. It is ignored once this request is no longer the one awaited.
+    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(create), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = mCreateRequest](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (mCreateRequest != request)
+                    return;
+                if (call->isError()) {
+                    logFailedCall(QStringLiteral("CreateSession"), *call);
+                    createSessionResponse(callFailed, {});
+                    return;
+                }
+                const QString path = repliedRequestPath(*call);
+                if (path.isEmpty() || path == request)
+                    return;
+                unsubscribeResponse(request, SLOT(createSessionResponse(uint, QVariantMap)));
+                mCreateRequest = path;
+                subscribeResponse(path, SLOT(createSessionResponse(uint, QVariantMap)));
+            });
 }
 
 void PTPortalHotKeyBackend::createSessionResponse(uint response, const QVariantMap& results)
@@ -253,7 +289,25 @@
     // options carrying the handle token.
     bindCall << QVariant::fromValue(QDBusObjectPath(mSessionHandle)) << QVariant::fromValue(shortcuts)
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    mBus.asyncCall(bindCall);
+    // As for CreateSession, the direct reply counts only while this request is awaited.
+    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(bindCall), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = mBindRequest](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (mBindRequest != request)
+                    return;
+                if (call->isError()) {
+                    logFailedCall(QStringLiteral("BindShortcuts"), *call);
+                    bindShortcutsResponse(callFailed, {});
+                    return;
+                }
+                const QString path = repliedRequestPath(*call);
+                if (path.isEmpty() || path == request)
+                    return;
+                unsubscribeResponse(request, SLOT(bindShortcutsResponse(uint, QVariantMap)));
+                mBindRequest = path;
+                subscribeResponse(path, SLOT(bindShortcutsResponse(uint, QVariantMap)));
+            });
 }
 
 void PTPortalHotKeyBackend::bindShortcutsResponse(uint response, const QVariantMap&)
@@ -262,7 +316,8 @@
     mBindRequest.clear();
     if (response != 0)
         logError(source(), QStringLiteral("the desktop did not bind the hot keys (%1)").arg(response));
-    // Emitted on failure too, with the portal's response code; the results map is not read.
+    // Emitted on failure too, with the portal's response code, or callFailed when the call itself
+    // failed; the results map is not read.
     Q_EMIT shortcutsBound(response);
 }
 
